The SeenRecord tests compare a joined window's record with the host's only at the end of the game, so a board or total that is wrong after an earlier turn and right again by the end goes unnoticed. They also never cover a window that leaves a recorded game while it is still being played, or one that has no record folder. The tests should check the record against the host's turn by turn, in the recorded games and in the game between two real windows, and should cover those two situations. These records are a joined player's own copy, so they have to be right throughout.

The recorded-game test feeds a GameMirror the messages that the host sent to slot 2, then reads back the file that the mirror wrote. It checks the number of turns, the final board, the final totals, and for every turn the seat and the rack. Boards and totals are therefore compared once, after the last turn.

That single comparison is weaker than it looks. Suppose one seat makes two moves worth 10 and 5, and a faulty recorder writes them as 5 and 10. Both replays end with 15 more points for that seat, so the present comparison of window.totals with host.totals is satisfied. Replaying only as far as the first of the two moves gives 5 in one record and 10 in the other, which exposes the fault.

The means for a finer check already exist. record::replay takes a number of turns as its second argument and returns the snapshot after that many turns. Calling it on both records for 1, 2, 3 and so on needs nothing new from the program. A recorded game has a few hundred lines at most, so replaying it once per turn is cheap enough for a test.

The second gap is in how the window follows the game. The loop over fromStart knows two ways: everything from the first message, or everything after the first hundred. In both, the window stays to the end. A player who closes the window halfway is an ordinary case, and the record written so far should still read and agree with the host's up to that point. The third gap is the documented rule in GameMirror that nothing is written when no record folder is set. This loop always sets one.

I replace the boolean with a small struct, Way, that holds a name for the trace, the number of missed messages, the number of words after which the window leaves, and whether it has a folder. A second boolean beside fromStart would produce combinations nobody wants to test, and its branches would be harder to read. Separate tests would each need the feeding loop, including the part that lays the window's own tiles from its rack, so that code would have to be copied or moved. A table of four ways keeps the loop where it is and changes only its conditions.

For the window that leaves, the stopping point matters. Cutting at a fixed message number would be fragile, because it could fall between a score and its word, and the right number would depend on the recorded game. I count NewWord messages instead and stop at the first NextPlayer once two words have been heard. At that point the second word has been handled and the next turn has just been announced, so the game is between two moves. With the value 0 the condition is never true, and the other ways run through all the messages as they do now.

The skipping of messages keeps its meaning. With missed at 100, told++ < way.missed is true for the slot's messages numbered 0 to 99, and message 100 is the first one handled, exactly as under the present condition. With missed at 0 the comparison is false from the first message, so nothing is skipped. The counter now also advances for a window that joins at the start, which has no effect there.

The turn comparison moves into a function, expectSeen, because the test with two real windows should use it as well. That test currently compares the number of turns, the totals at the end and the names. It says nothing about who played each turn or which racks were written down. Bob sits in seat 2 there, so the same function applies with slot 2. It checks the seats, Bob's own racks against the host's, that Ann's racks stay unknown, and the boards and totals along the way.

Since the record of a window that leaves is shorter than the host's, expectSeen can only require that it holds no more turns than the host's, and it compares those it has. On its own that would loosen the full-length case, where the present lines insist on equal sizes. So the recorded-game test keeps the check that turns() agrees and also compares the sizes of the two turn lists, for the windows that stay to the end. The check of the rack and of rackKnown for each turn goes over with the same conditions and the same line numbers in its messages.

One point needs care: the totals after the last turn of an unfinished record. The host's record may hold further entries after that turn, for instance points spent on new tiles by the next player, which the window never saw. Whether replay includes such entries when it is asked for exactly that many turns is something I would have to check in the reader, so I do not rely on it. The function compares the totals only after turns that are followed by another one in the window's record. The board is compared after every turn, since only moves put letters on it.

For complete games this leaves no hole. The comparison of final board and final totals stays in the recorded-game test, and the two-window test keeps its own comparison of the totals at the end. For the window that leaves, the last total is deliberately left out, and a comment in the function says why. Everything before that turn is still checked there.

The case that leaves also needs its own bounds, or it could pass without proving anything. I expect more than 0 turns in its record and fewer than the host's recorded.game.turns(), which the test already requires to be above 5. I do not expect exactly two turns. Passes or exchanges may come between the words, and the moment at which the recorder writes a turn out is probably its own affair. The same applies to reading the file while the mirror is still alive: the test of messages that do not add up already reads a record from a living mirror in a game that has not ended, so an unfinished record is meant to read.

For the window without a folder, an empty games directory alone would prove little, since the mirror was never told about that directory. The useful check is that recordPath() is empty, as it already is for the hosting window in the last test. I make that check only when way.folder is false. For a window that joined late the present test promises only that there is no file, and I leave the promise at that instead of guessing what its path says.

What the tests should pin down afterwards is a record that is right after each turn, and not merely at the end. A failure should point to its cause, so the trace names the recorded game and the way it was followed, and a further trace inside expectSeen gives the turn after which the replays differ. The comment at the top of the file lists what the tests cover, so it has to mention the window that leaves and the one without a folder. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // A joined window's own record: a game seen from its start reads back and
-// replays to the host's final board and totals, with the window's own racks;
-// a game joined in the middle leaves no file; a hosting window leaves the
-// record to its host.
+// replays turn by turn to the host's boards and totals, with the window's own
+// racks, also when the window leaves before the end; a game joined in the
+// middle leaves no file, nor does a window without a record folder; a hosting
+// window leaves the record to its host.
 #include "client/tchat.h"
 #include "net/protocol.h"
 #include "settings/apppaths.h"
@@ -26,26 +27,72 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How a window follows a recorded game.
+struct Way {
+    const char *name;
+    qsizetype missed = 0; // messages sent to its slot before it joined
+    int words = 0;        // it leaves at the turn after this many words; 0: it stays
+    bool folder = true;   // whether it has a folder for its record
+};
+
+QList<record::Entry> turnsOf(const record::Game &game) {
+    QList<record::Entry> turns;
+    for (const record::Entry &e : game.entries)
+        if (e.isTurn())
+            turns << e;
+    return turns;
+}
+
+// Every turn in the record of the window in `slot` is the host's: the same
+// seat, the window's own racks (the others unknown), and the same board and
+// totals after it. The totals after the last turn are the caller's to check:
+// the host's record may go on with points a window that left never saw.
+void expectSeen(const record::Game &seen, const record::Game &host, int slot) {
+    const QList<record::Entry> seenTurns = turnsOf(seen);
+    const QList<record::Entry> hostTurns = turnsOf(host);
+    ASSERT_LE(seenTurns.size(), hostTurns.size());
+    for (qsizetype i = 0; i < seenTurns.size(); ++i) {
+        const record::Entry &e = seenTurns[i];
+        EXPECT_EQ(e.seat, hostTurns[i].seat) << e.line;
+        EXPECT_EQ(e.rackKnown, e.seat == slot) << e.line;
+        if (e.rackKnown) {
+            EXPECT_EQ(e.rack, hostTurns[i].rack) << e.line;
+        }
+    }
+    for (int n = 1; n <= seen.turns(); ++n) {
+        SCOPED_TRACE("after turn " + std::to_string(n));
+        const record::Snapshot ours = record::replay(seen, n);
+        const record::Snapshot theirs = record::replay(host, n);
+        EXPECT_EQ(ours.board, theirs.board);
+        if (n < seen.turns()) {
+            EXPECT_EQ(ours.totals, theirs.totals);
+        }
+    }
+}
+
 TEST(SeenRecord, AGameSeenFromItsStartReplaysToTheHostsEndAndOneJoinedLateLeavesNoFile) {
     const int slot = 2;
     for (const auto &[name, seed] : {std::pair{"plain", 5u}, {"partners", 8u}}) {
         const RecordedGame recorded(name, seed);
         ASSERT_GT(recorded.game.turns(), 5);
-        for (const bool fromStart : {true, false}) {
-            SCOPED_TRACE(std::string(name) + (fromStart ? " from the start" : " from the middle"));
+        // From the middle: the first hundred messages, the start among them,
+        // never reach the window.
+        for (const Way &way : {Way{"from the start"}, Way{"from the middle", 100},
+                               Way{"leaving early", 0, 2}, Way{"without a folder", 0, 0, false}}) {
+            SCOPED_TRACE(std::string(name) + ' ' + way.name);
             QTemporaryDir dir;
             GameMirror mirror;
-            mirror.setRecordFolder(dir.filePath("games"));
+            if (way.folder)
+                mirror.setRecordFolder(dir.filePath("games"));
             // The probe's table neither logs the slot in nor names the players.
             mirror.handle(proto::toclient::SendLoginInfo{slot});
             for (int seat = 1; seat <= game::kSeats; ++seat)
                 mirror.handle(proto::toclient::NewPlayerInfo{
                     {seat, recorded.game.header.names[size_t(seat)]}});
-            // From the middle: the first hundred messages, the start among
-            // them, never reach it.
             qsizetype told = 0;
+            int words = 0;
             for (const auto &[to, line] : recorded.probe.sent) {
-                if (to != slot || (!fromStart && told++ < 100))
+                if (to != slot || told++ < way.missed)
                     continue;
                 const proto::DecodedHostMessage decoded = proto::decodeHostMessage(line);
                 const auto *m = std::get_if<proto::HostMessage>(&decoded);
@@ -65,9 +112,17 @@
                             break;
                     }
                 mirror.handle(*m);
+                if (word)
+                    ++words;
+                if (way.words > 0 && words >= way.words &&
+                    std::holds_alternative<proto::toclient::NextPlayer>(*m))
+                    break;
             }
             const QStringList files = QDir(dir.filePath("games")).entryList(QDir::Files);
-            if (!fromStart) {
+            if (!way.folder) {
+                EXPECT_TRUE(mirror.recordPath().isEmpty()) << mirror.recordPath().toStdString();
+            }
+            if (way.missed > 0 || !way.folder) {
                 EXPECT_TRUE(files.isEmpty()) << files.join(' ').toStdString();
                 continue;
             }
@@ -76,28 +131,18 @@
             EXPECT_EQ(QDir(dir.filePath("games")).filePath(files[0]), mirror.recordPath());
             const record::ReadResult seen = record::read(bytes(mirror.recordPath()));
             ASSERT_TRUE(seen.game) << seen.error.line << ": " << seen.error.message.toStdString();
+            expectSeen(*seen.game, recorded.game, slot);
+            if (way.words > 0) {
+                EXPECT_GT(seen.game->turns(), 0);
+                EXPECT_LT(seen.game->turns(), recorded.game.turns());
+                continue;
+            }
             EXPECT_EQ(seen.game->turns(), recorded.game.turns());
+            EXPECT_EQ(turnsOf(*seen.game).size(), turnsOf(recorded.game).size());
             const record::Snapshot host = record::replay(recorded.game);
             const record::Snapshot window = record::replay(*seen.game);
             EXPECT_EQ(window.board, host.board);
             EXPECT_EQ(window.totals, host.totals);
-            // The window's own racks are the host's; the others unknown.
-            QList<record::Entry> hostTurns, seenTurns;
-            for (const record::Entry &e : recorded.game.entries)
-                if (e.isTurn())
-                    hostTurns << e;
-            for (const record::Entry &e : seen.game->entries)
-                if (e.isTurn())
-                    seenTurns << e;
-            ASSERT_EQ(seenTurns.size(), hostTurns.size());
-            for (qsizetype i = 0; i < seenTurns.size(); ++i) {
-                const record::Entry &e = seenTurns[i];
-                EXPECT_EQ(e.seat, hostTurns[i].seat) << e.line;
-                EXPECT_EQ(e.rackKnown, e.seat == slot) << e.line;
-                if (e.rackKnown) {
-                    EXPECT_EQ(e.rack, hostTurns[i].rack) << e.line;
-                }
-            }
         }
     }
 }
@@ -184,6 +229,7 @@
     const record::ReadResult seen = record::read(bytes(games.filePath(seenFile)));
     ASSERT_TRUE(host.game && seen.game) << seen.error.message.toStdString();
     EXPECT_EQ(seen.game->turns(), host.game->turns());
+    expectSeen(*seen.game, *host.game, 2); // Bob's seat
     EXPECT_EQ(record::replay(*seen.game).totals, record::replay(*host.game).totals);
     EXPECT_EQ(seen.game->header.names, host.game->header.names);
 }
